The busy indicator does not fit its own widget. The outer corner of each arrowhead lies slightly beyond half the shorter side, so at the quarter-turn positions the corner is cut off, even at the normal 16-pixel size. In small widgets the picture also falls apart: below about 9 pixels the heads run across the centre, and at 4 pixels the circle's radius is negative. At each size where the indicator is drawn, both arrows should lie wholly inside the widget and stay clear of the middle. A slightly smaller circle at 16 pixels is acceptable.

The drawing is governed by three lengths: the stroke width `pen`, the circle's `radius`, and the head's `size`. Today `pen` is `std::max(1.5, side / 8.0)`, `radius` is `side / 2.0 - pen * 1.5`, and `size` is `pen * 1.6`. The base of the head runs across the end of the arc, `size` to either side, so its outer corner lies at `radius + size` from the centre. That sum is `side / 2.0` plus a tenth of `pen`, which means that the corner always lies a little outside the circle that fits the widget.

With a side of 16, the pen is 2, the radius is 5 and the size is 3.2. The outer corner is therefore 8.2 pixels from the centre, while the edge is only 8 pixels away. This shows when the corner points straight at an edge along the shorter side, which happens when `start` is a multiple of 90 degrees. With 30 degrees a frame, that is every third frame, so the head loses its corner and gets it back as it turns. The loss is small, but it comes straight from the arithmetic and does not go away in a larger widget.

Small widgets suffer more, because the 1.5-pixel minimum on the stroke also feeds into the radius and the head. Below a side of 12 the stroke stops shrinking, so the head stays at 2.4 pixels while the radius keeps falling. The inner corner lies at `radius - size`, which becomes negative below a side of 9.3. At a side of 8 the radius is 1.75 and the inner corner is 0.65 pixels past the centre, so the two heads cover the middle and the shape no longer reads as a ring. At a side of 4, which the guard lets through, the radius is 2 - 2.25 = -0.25, and `circle` gets a negative width and height.

The cause is that the head is sized from the stroke, and the radius is then set with a separate factor that does not match the head. The head is the part that reaches farthest out, so the radius should come from the head. I make the head a fifth of the side and the radius half the side minus the head. The outer corner then lies exactly at half the side by construction, and the inner corner stays a tenth of the side away from the centre at each size.

A fifth of the side is not a new proportion. From a side of 12 upwards the pen is an eighth of the side, and 1.6 times an eighth is a fifth, so the head keeps its present size there. Only the radius changes, by a tenth of the pen. For 16 pixels that gives a pen of 2, a head of 3.2 and a radius of 4.8, and the corner reaches 8. Below 12 pixels the head now shrinks with the widget, whereas today it stays at 2.4.

The smallest fix would be to change the factor in the radius from 1.5 to 1.6. That cures the cut corner, but it makes the radius at small sizes even smaller, because the 1.5-pixel minimum would still drive it. Another way is to raise the guard until the old formulas behave, but then an indicator that draws something today would go blank. Dropping the minimum altogether would give a half-pixel stroke at a side of 4, which is too faint to see. Keeping the minimum for the stroke alone solves both problems.

The stroke is then the one length that does not scale below 12 pixels, so the smallest side is the tightest case. At a side of 4 the head is 0.8, the radius is 1.2 and half the stroke is 0.75. The stroke's outer edge is at 1.95, inside the limit of 2, and its inner edge is at 0.45, so a small hole remains. The head is also just wider than the stroke. These margins are narrow enough that I want the compiler to check them, so I make the function that computes the lengths `constexpr` and put two assertions beside it. The same constant then serves the guard and the assertions.

The two arrows must not run into each other either. The tip lies ahead of the arc's end by the head's length along the tangent, so its angle past the end depends on the ratio of head to radius. That ratio is now two to three at each size, which gives about 34 degrees. The arc covers 110 of each arrow's 180 degrees, so about 36 degrees remain free before the other arrow's tail. The sweep can stay at 110, and a comment there should record why it fits.

Inside the loop, the local called `head` is an angle, while the new measure called `head` is a length. I rename the angle to `angle` to keep them apart. The point called `tip` is really the middle of the head's base, since the tip is found by moving on from it along the tangent, so I call it `base`. The directions and the order of the path's points stay as they are.

The main window places its three indicators at 16 by 16, so their visible difference is the radius going from 5 to 4.8 and the corner being whole. The constructor and the public functions keep their signatures, so those callers need no change. A test that compares exact pixels would notice the new radius, and I still have to check that there is none.

A useful test renders the widget at a side of 8 in its first frame and looks at the pixel just below and to the right of the centre. The present head covers about 94 percent of it, while the new head, with its inner corner at 0.8, covers about 2 percent. A second test can render 16 pixels at ten times the scale and check that the last column is practically empty. Today the cut corner leaves a strip about two pixels high there. A side of 4 should still draw something, and a side of 3 should draw nothing.

@@ -8,6 +8,38 @@
 #include <QtMath>
 
 #include <algorithm>
+
+namespace {
+
+// Nothing is drawn in a widget whose shorter side is below this many pixels.
+constexpr qreal MinimumSide = 4;
+
+// The lengths that make up the picture, in pixels.
+struct Measures
+{
+    qreal pen; // width of the arcs' stroke
+    qreal head; // length of a head, and half the width of its base
+    qreal radius; // radius of the circle that the arcs follow
+};
+
+// A head's outer corner lies radius + head from the centre, farther out than anything else. The two
+// add up to half the side, so the corner reaches the widget's edge without being cut off. The inner
+// corner stays a tenth of the side away from the centre. Only the stroke has a minimum, which keeps
+// it visible in a small widget.
+constexpr Measures measuresFor(qreal side)
+{
+    const qreal pen = std::max(1.5, side / 8.0);
+    const qreal head = side / 5.0;
+    return {pen, head, side / 2.0 - head};
+}
+
+// Below 12 pixels the stroke no longer shrinks with the rest, so the smallest side is the tightest.
+static_assert(measuresFor(MinimumSide).radius > measuresFor(MinimumSide).pen / 2,
+              "the stroke must leave the centre free");
+static_assert(measuresFor(MinimumSide).head > measuresFor(MinimumSide).pen / 2,
+              "the head must be wider than the stroke");
+
+} // namespace
 
 // Starts at the 16 by 16 hint, so an indicator placed without a layout still has a size. Each of
 // the 12 frames turns the arrows by 30 degrees.
@@ -59,13 +91,12 @@
 {
     Q_UNUSED(event)
     const qreal side = std::min(width(), height());
-    // Under 4 pixels nothing is drawn.
-    if (side < 4)
+    if (side < MinimumSide)
         return;
-    // For the 16-pixel hint: the pen is max(1.5, 2) = 2, the radius is 8 - 3 = 5 and the head's
-    // size is 3.2.
-    const qreal pen = std::max(1.5, side / 8.0);
-    const qreal radius = side / 2.0 - pen * 1.5;
+    // For the 16-pixel hint: the pen is max(1.5, 2) = 2, the head is 3.2 and the radius is
+    // 8 - 3.2 = 4.8.
+    const Measures measures = measuresFor(side);
+    const qreal radius = measures.radius;
     const QPointF centre(width() / 2.0, height() / 2.0);
     const QRectF circle(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
     QColor colour = palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::WindowText);
@@ -73,28 +104,29 @@
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // A head reaches about 34 degrees past the end of its arc, so about 36 of the 180 degrees stay
+    // free before the other arrow's tail.
     const qreal sweep = 110;
     for (int k = 0; k < 2; ++k) {
         // Angles run counter-clockwise from three o'clock; the arrows turn clockwise.
         const qreal start = k * 180.0 - mFrame * (360.0 / Frames);
-        painter.setPen(QPen(colour, pen, Qt::SolidLine, Qt::FlatCap));
+        painter.setPen(QPen(colour, measures.pen, Qt::SolidLine, Qt::FlatCap));
         painter.setBrush(Qt::NoBrush);
         // drawArc takes sixteenths of a degree and sweeps counter-clockwise from start. The arc
         // covers start to start + 110, so start is its clockwise end.
         painter.drawArc(circle, int(start * 16), int(sweep * 16));
 
         // The head sits at the clockwise end of the arc, pointing clockwise.
-        const qreal head = qDegreesToRadians(start);
-        const QPointF tip(centre.x() + radius * qCos(head), centre.y() - radius * qSin(head));
-        const QPointF along(qSin(head), qCos(head)); // clockwise tangent
-        const QPointF outward(qCos(head), -qSin(head));
-        const qreal size = pen * 1.6;
+        const qreal angle = qDegreesToRadians(start);
+        const QPointF base(centre.x() + radius * qCos(angle), centre.y() - radius * qSin(angle));
+        const QPointF along(qSin(angle), qCos(angle)); // clockwise tangent
+        const QPointF outward(qCos(angle), -qSin(angle));
         QPainterPath arrow;
-        // The tip lies ahead along the tangent and the base lies across the arc's end, size either
-        // side of it, so the head sits centred on the stroke.
-        arrow.moveTo(tip + along * size);
-        arrow.lineTo(tip + outward * size);
-        arrow.lineTo(tip - outward * size);
+        // The tip lies ahead along the tangent and the base lies across the arc's end, measures.head
+        // either side of it, so the head sits centred on the stroke.
+        arrow.moveTo(base + along * measures.head);
+        arrow.lineTo(base + outward * measures.head);
+        arrow.lineTo(base - outward * measures.head);
         arrow.closeSubpath();
         painter.setPen(Qt::NoPen);
         painter.setBrush(colour);
